A program that opens the simulator's stand-in device can create and close a handle, but it cannot read from or write to it. Data only moves through the direct bulk transfer call, so the read and write request path of the framework goes unexercised.

Reads and writes on an open handle should move data on the modem's bulk pipes and report the bytes moved. A zero-length request should succeed at once, and a request without a selected pipe or a usable buffer should fail. Where the framework has picked no buffering mode, the device should use direct I/O. Existing bulk transfer callers must see no difference.

The stand-in descriptor fills Create, Close and Cleanup, but its Read and Write rows are NULL. An opened handle therefore raises the open count and lowers it again, and carries no data in between. What the framework answers for a NULL row is its own affair. It is probably a failure status, but in any case no line of this driver turns such a request into a USB transfer.

Data can move today, through BulkTransfer. It takes a device, a pipe handle and a plain address, builds a bulk URB and sends it with ORVAUSB_CallUSBD. The benchmarks call it directly with the pipes they get from FindModemPipes. That measures the request layer, but it bypasses the dispatch path that a real client of the device uses. The default HoldMask of the framework names IRP_MJ_READ and IRP_MJ_WRITE next to IRP_MJ_CREATE, so that path has behaviour worth exercising.

The natural shape is two more hooks beside the existing ones, StandInRead and StandInWrite. They differ only in direction and in which member of the stack location's Parameters holds the length. Both therefore hand over to one function, TransferIrp, which decides whether a transfer is possible, runs it and completes the IRP. A private device control code would be the other candidate, but callers would need a new constant from a header, while read and write need no new vocabulary.

The first obstacle is Complete, which always sets IoStatus.Information to 0. That is right for create, close and cleanup, but a read has to report how many bytes arrived. I give Complete a third parameter, Information, with a default of 0. The three existing calls stay as they are and still report 0, and only the transfer path passes a count.

The second obstacle is the form of the buffer. BulkTransfer passes an address and a null MDL to UsbBuildInterruptOrBulkTransferRequest. A read or write IRP carries an MDL when the device uses direct I/O and a system buffer when it uses buffered I/O. The URB accepts either form, with the other one null. I move the body of BulkTransfer into a file-local TransferOnPipe that takes both, and BulkTransfer calls it with a null MDL. Its flags, its returned status and its treatment of a null moved pointer stay the same, which matters because the long-run benchmark passes nullptr there.

Mapping the MDL to an address and calling BulkTransfer unchanged would also work. It would add a mapping step that can fail, though, and the URB already has a member for exactly this case. Keeping a single function that builds the URB also means that the direction flags are written once: an IN transfer gets USBD_TRANSFER_DIRECTION_IN and USBD_SHORT_TRANSFER_OK, and an OUT transfer gets USBD_TRANSFER_DIRECTION_OUT.

The third point is the buffering mode of the device object. With neither DO_BUFFERED_IO nor DO_DIRECT_IO set, an IRP arrives with neither an MDL nor a system buffer, and the hooks would have nothing to hand on. ORVAUSB_AddDevice creates the device object, and whether it sets one of these flags still has to be checked. StandInAddDevice can settle the matter either way: after a successful add it walks the driver's device list, finds the device whose extension names this Pdo, and sets DO_DIRECT_IO only if neither flag is there.

I choose direct rather than buffered I/O as the fallback because this driver serves benchmarks, and a copy through a system buffer would add a cost that has nothing to do with the framework. If the framework has already chosen a mode, that choice stands, and TransferIrp handles both. The flag is set during AddDevice, before the device is started, so no read or write should have been built under the earlier setting.

Several cases need a definite answer before any URB is built. A length of 0 completes with STATUS_SUCCESS and 0 bytes, because the I/O manager supplies no buffer for such a request and there is nothing to move. A non-zero length with neither an MDL nor a system buffer completes with STATUS_INVALID_PARAMETER. If FindModemPipes yields no handle for the wanted direction, as when no configuration is selected, the request completes with STATUS_INVALID_DEVICE_REQUEST, so a null pipe handle does not reach the USB stack from these hooks.

Take a read of 4096 bytes for which the modem sends 1000 bytes and then ends the transfer. Today the Read row is NULL, so this driver starts no transfer for it. With the hook, the IN URB carries a length of 4096 with short transfers allowed, the stack writes 1000 into TransferBufferLength, and the IRP completes with a success status and Information 1000. If the transfer fails, the status of ORVAUSB_CallUSBD goes into the IRP and Information is 0.

A write of 512 bytes follows the same route on the OUT pipe, with transfer flags of 0. When the stack accepts all of it, the IRP completes with Information 512. In both directions one request becomes one transfer. That keeps the byte count simple and makes a measurement through the handle comparable with one through BulkTransfer.

The hooks wait for the transfer inside the dispatch routine, as BulkTransfer already does for its callers. This requires PASSIVE_LEVEL, which is where read and write requests from an opened handle normally arrive. Queuing the IRP and completing it later would need cancellation and a completion routine, which is a lot of machinery for a stand-in whose purpose is to be small. Power should not interfere either: selective suspend waits for the last close, so an open handle keeps the device awake while it transfers.

The opening comment of the file lists what the descriptor provides, and it would be incomplete once the Read and Write rows are filled, so it has to mention the new hooks. FindModemPipes needs no change. It is already declared in the header, which lets the hooks call it although its definition comes later in the file. It walks the selected interfaces again on each request, which should be cheap next to a USB transfer and avoids remembering pipe handles that a new selection would replace.

A test should open the device, write a block, read data back, and compare both the bytes and the returned counts, including a read that asks for more than arrives. It should also pin down that a zero-length read and write succeed with a count of 0, and that a request made without a selected bulk pipe fails with STATUS_INVALID_DEVICE_REQUEST. Finally, BulkTransfer with a null moved pointer deserves a case, because its body now sits in a function that the hooks share.

@@ -1,8 +1,9 @@
 /*
  * The simulator's framework stand-in driver. Its descriptor gives the framework's own Plug and
  * Play and power handling, create and close hooks that keep the open count (so an open wakes a
- * suspended device and selective suspend waits for the last close), and the CDC binding row of
- * the test driver, so the framework chooses and selects the handset's configuration itself.
+ * suspended device and selective suspend waits for the last close), read and write hooks that
+ * move data on the modem's bulk pipes, and the CDC binding row of the test driver, so the
+ * framework chooses and selects the handset's configuration itself.
  */
 #include "standin_driver.h"
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-NTSTATUS Complete(PIRP Irp, NTSTATUS Status)
+NTSTATUS Complete(PIRP Irp, NTSTATUS Status, ULONG_PTR Information = 0)
 {
     Irp->IoStatus.Status = Status;
-    Irp->IoStatus.Information = 0;
+    Irp->IoStatus.Information = Information;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     return Status;
 }
 
+/* One synchronous bulk transfer (PASSIVE_LEVEL). The data is given by Buffer or by Mdl, with the
+ * other one null. *Moved (may be none) is the number of bytes moved, 0 on failure. */
+NTSTATUS TransferOnPipe(PDEVICE_OBJECT DeviceObject, USBD_PIPE_HANDLE Pipe, bool In, PVOID Buffer, PMDL Mdl,
+                        ULONG Length, ULONG *Moved)
+{
+    URB urb;
+    UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), Pipe, Buffer,
+                                           Mdl, Length,
+                                           In ? (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK)
+                                              : USBD_TRANSFER_DIRECTION_OUT,
+                                           nullptr);
+    NTSTATUS status = ORVAUSB_CallUSBD(DeviceObject, &urb);
+    if (Moved != nullptr)
+        *Moved = NT_SUCCESS(status) ? urb.UrbBulkOrInterruptTransfer.TransferBufferLength : 0;
+    return status;
+}
+
 NTSTATUS StandInCreate(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     InterlockedIncrement(reinterpret_cast<LONG *>(&FdoOf(DeviceObject)->OpenCount));
@@ -35,6 +53,39 @@
 }
 
 NTSTATUS StandInCleanup(PDEVICE_OBJECT, PIRP Irp) { return Complete(Irp, STATUS_SUCCESS); }
+
+/* Carries out a read or write request as one transfer on the modem's bulk pipe of that
+ * direction, and completes it with the number of bytes moved. */
+NTSTATUS TransferIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp, bool In, ULONG Length)
+{
+    if (Length == 0)
+        return Complete(Irp, STATUS_SUCCESS);
+
+    /* Direct I/O brings an MDL, buffered I/O a system buffer. */
+    PMDL mdl = Irp->MdlAddress;
+    PVOID buffer = mdl == nullptr ? Irp->AssociatedIrp.SystemBuffer : nullptr;
+    if (mdl == nullptr && buffer == nullptr)
+        return Complete(Irp, STATUS_INVALID_PARAMETER);
+
+    ModemPipes pipes = FindModemPipes(DeviceObject);
+    USBD_PIPE_HANDLE pipe = In ? pipes.in : pipes.out;
+    if (pipe == nullptr)
+        return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST);
+
+    ULONG moved = 0;
+    NTSTATUS status = TransferOnPipe(DeviceObject, pipe, In, buffer, mdl, Length, &moved);
+    return Complete(Irp, status, moved);
+}
+
+NTSTATUS StandInRead(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+    return TransferIrp(DeviceObject, Irp, true, IoGetCurrentIrpStackLocation(Irp)->Parameters.Read.Length);
+}
+
+NTSTATUS StandInWrite(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+    return TransferIrp(DeviceObject, Irp, false, IoGetCurrentIrpStackLocation(Irp)->Parameters.Write.Length);
+}
 
 NTSTATUS StandInAddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT Pdo);
 NTSTATUS StandInReserved1(void) { return STATUS_SUCCESS; }
@@ -88,8 +139,8 @@
     NULL,                              /* DeviceControl */
     NULL,                              /* InternalDeviceControl */
     ORVAUSB_HandleLegacyPnp,           /* LegacyPnp */
-    NULL,                              /* Read */
-    NULL,                              /* Write */
+    StandInRead,                       /* Read */
+    StandInWrite,                      /* Write */
     NULL,                              /* QueryInformation */
     NULL,                              /* SetInformation */
     ORVAUSB_HandleLegacyPower,         /* LegacyPower */
@@ -104,7 +155,20 @@
 
 NTSTATUS StandInAddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT Pdo)
 {
-    return ORVAUSB_AddDevice(&StandInDescriptor, DriverObject, Pdo);
+    NTSTATUS status = ORVAUSB_AddDevice(&StandInDescriptor, DriverObject, Pdo);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    /* The read and write hooks need an MDL or a system buffer: ask for direct I/O on the new
+     * device unless the framework has chosen a mode. */
+    for (PDEVICE_OBJECT device = DriverObject->DeviceObject; device != nullptr; device = device->NextDevice) {
+        FdoExtension *fdo = FdoOf(device);
+        if (fdo == nullptr || fdo->Pdo != Pdo)
+            continue;
+        if (!(device->Flags & (DO_BUFFERED_IO | DO_DIRECT_IO)))
+            device->Flags |= DO_DIRECT_IO;
+    }
+    return status;
 }
 
 }  // namespace
@@ -146,16 +210,7 @@
 NTSTATUS BulkTransfer(PDEVICE_OBJECT device, USBD_PIPE_HANDLE pipe, bool in, void *buffer, ULONG length,
                       ULONG *moved)
 {
-    URB urb;
-    UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER), pipe, buffer,
-                                           nullptr, length,
-                                           in ? (USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK)
-                                              : USBD_TRANSFER_DIRECTION_OUT,
-                                           nullptr);
-    NTSTATUS status = ORVAUSB_CallUSBD(device, &urb);
-    if (moved != nullptr)
-        *moved = NT_SUCCESS(status) ? urb.UrbBulkOrInterruptTransfer.TransferBufferLength : 0;
-    return status;
+    return TransferOnPipe(device, pipe, in, buffer, nullptr, length, moved);
 }
 
 }  // namespace qm71sim
